The tests for judging a named path leave several promises unchecked. Links are followed only to an Opus file and to the parent folder, never to a pipe. Missing paths, dangling links and folders are judged only under .opus names. Nothing shows that Ogg content is decided by the first page alone, or that an Opus file cut short inside that page is not taken for Opus. is_ogg_audio_path has no direct check. Cover these cases, so that a regression shows up as a clear failure. The program itself must not change.

These tests decide what I can trust about judge_named_path, path_kind and ogg_opus_content, so I start from what named_input.h promises. It says that a symbolic link is followed, that only a regular file is ever opened, and that Opus content is recognised by the first page. The present cases touch each promise, but often with only one example, and that example can pass for the wrong reason. I want cases that fail when the promise itself is broken.

The clearest weak spot is the short file in the OggOpusContent test. The cut bytes come from vorbis_first_page, are reduced to 20 bytes, and are expected to be OggOpusContent::other. A complete Vorbis page is also other, so this check cannot tell a reader that handles the short header correctly from one that ignores the length. It still shows that a short file is not unreadable, so I keep it and say in its comment what it does not prove.

The useful counterpart is an Opus file that loses its identification. I write a real one with make, read it back with test_support::read_bytes, and cut it at three lengths: 20 bytes, the start of the first packet, and four bytes into that packet. Suppose the first page has one segment. The packet then starts at byte 28, and the longest cut is 32 bytes, which holds only the letters Opus of the eight-letter OpusHead. Each cut must give other, because the identification header is not there.

The opposite limit matters as well. A file that ends exactly where its first page ends still begins as an Ogg Opus stream does, so it must give OggOpusContent::opus. With one segment of 19 bytes, for example, that page is 27 + 1 + 19 = 47 bytes long. A reader that insisted on filling a larger buffer would wrongly reject such a file, and a whole recording would never reveal the mistake.

I do not want to write 47 into the test, because the encoder fixture decides the page's layout. Two small helpers read it from the file instead. first_packet_at adds the segment count at byte 26 to the 27 header bytes, and first_page_size adds up the segment table from there. Both use at(), so a fixture file that is unexpectedly short throws and fails the test, where an unchecked index would read past the end of the vector.

Two further files pin the word first. One is a Vorbis page followed by a whole Opus file, and the other is six bytes of text followed by the same Opus file. Both contain a valid Opus first page, but not at the start, so both must give other. A reader that searched its buffer for OpusHead would accept them, and then a file that is not an Opus recording from its beginning would be queued.

I could build an Opus page by hand, in the way the Vorbis page is built. I decide against it, because a hand-made page with unset fields would make the expected opus result depend on how strictly the reader checks those fields. Bytes cut from a real file avoid that question, and expecting other needs no such care when the identification is missing or in the wrong place.

For links, the make helper can create a link to an Opus file and a link to nothing. I give Make two more kinds, link_to_folder and link_to_fifo, each of which puts its target beside the link with .target added to the name. That follows what link_to_opus already does, and it lets both the parameterised rows and the PathKind tests use the same set-up. The enumerators no longer fit on one line, so each gets its own.

The link to a pipe is the most important of these. A check that looked at the link without following it could miss that a pipe stands at the end, and a later open would then wait for a writer. With fifo.opus as a link to a pipe, path_kind must give other, and judge_named_path must pass it over with kNotRegularFile. I also name a pipe simply pipe, because a name without an Ogg or Opus ending is where the content has to be examined to find kOpusWithoutOpusName, so the kind has to be known first.

The rows for absent things and folders use .opus names at present: dead.opus is a dangling link and folder.opus is a folder. An .ogg name probably takes a different branch, since there the content decides. If that branch read the content first, gone.ogg could be reported as kNotOpusRecording when the true reason is kNotFound. I therefore expect kNotFound for gone.ogg, kLinkToNothing for dead.ogg, and walk for folder.ogg.

The row for t.OPUS says that a file with the Opus ending is tried whatever it holds, but its only content is text. I add Vorbis content and an empty file under .opus names, both of which must be queued. The Vorbis one matters most, because its bytes are recognisable Ogg audio of another codec. For v.opus the expected action is queue, so that the decoder can explain what is wrong with the file.

PathKind gets a separate test for links. It covers a link to a folder, a link to a pipe, and a link to each of two other links, one ending at the pipe and one ending at nothing. The results are folder, other, other and dangling. The test then removes the linked folder and asks again, and the same link must now be dangling. The worker asks about every queued path again just before its run, so an answer that follows the current state of the disk is what it needs.

is_ogg_audio_path is declared for callers, but the rows here reach it at most through judge_named_path. A direct test is simpler, since the function takes only a name and needs no files. It accepts both endings in mixed letter case, and refuses near misses such as note.oggs, noteogg and note.ogg.txt. It also refuses music.ogg/note, where the ending belongs to the folder. I leave out a name that is only .ogg, because the question of hidden files deserves its own decision.

I also leave out kNameTooLong and PathKind::unknown. The first depends on a limit of the queue, and I would have to check where that limit is applied. The second needs a folder without permission, which does not stop a test that runs as root. Everything I do expect follows from what named_input.h states or from what the row for t.OPUS already says, so these cases should pass with the program as it stands. A failure would mean that the code and its description disagree.

@@ -40,8 +40,33 @@
   return page;
 }
 
+// Where the first packet of an Ogg file starts: after the 27 bytes of page header and the segment
+// table, whose length is at byte 26.
+size_t first_packet_at(const std::vector<unsigned char>& ogg) {
+  return size_t{27} + ogg.at(26);
+}
+
+// Where the first page of an Ogg file ends: the segment table gives the length of each segment.
+size_t first_page_size(const std::vector<unsigned char>& ogg) {
+  size_t size = first_packet_at(ogg);
+  for (size_t i = 27; i < first_packet_at(ogg); ++i) size += ogg.at(i);
+  return size;
+}
+
 // What a test puts at a path before it is judged; nothing leaves the path free.
-enum class Make { opus, text, vorbis, empty, fifo, folder, nothing, dangling_link, link_to_opus };
+enum class Make {
+  opus,
+  text,
+  vorbis,
+  empty,
+  fifo,
+  folder,
+  nothing,
+  dangling_link,
+  link_to_opus,
+  link_to_folder,
+  link_to_fifo,
+};
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, and the
 // calling test goes on.
@@ -61,6 +86,15 @@
       conversion_files::write_opus(path + ".target.opus", 1, 4800);
       fs::create_symlink(path + ".target.opus", path);
       break;
+    // For these two the target stands beside the link as well, with .target added to its name.
+    case Make::link_to_folder:
+      fs::create_directory(path + ".target");
+      fs::create_directory_symlink(path + ".target", path);
+      break;
+    case Make::link_to_fifo:
+      ASSERT_EQ(mkfifo((path + ".target").c_str(), 0600), 0);
+      fs::create_symlink(path + ".target", path);
+      break;
   }
 }
 
@@ -111,6 +145,8 @@
         NamedRow{"OpusFile", "a.opus", Make::opus, kQueue, std::nullopt},
         // Tried whatever it holds: the decoder then says what is wrong with it.
         NamedRow{"TextRenamedOpus", "t.OPUS", Make::text, kQueue, std::nullopt},
+        NamedRow{"VorbisRenamedOpus", "v.opus", Make::vorbis, kQueue, std::nullopt},
+        NamedRow{"EmptyOpus", "empty.opus", Make::empty, kQueue, std::nullopt},
         NamedRow{"OpusNamedOgg", "note.ogg", Make::opus, kQueue, std::nullopt},
         NamedRow{"OpusNamedOga", "NOTE.OGA", Make::opus, kQueue, std::nullopt},
         NamedRow{"VorbisOgg", "music.ogg", Make::vorbis, kPass, PassOverReason::kNotOpusRecording},
@@ -125,6 +161,17 @@
         NamedRow{"DanglingLink", "dead.opus", Make::dangling_link, kPass,
                  PassOverReason::kLinkToNothing},
         NamedRow{"LinkToOpus", "link.opus", Make::link_to_opus, kQueue, std::nullopt},
+        NamedRow{"LinkToOpusNamedOgg", "link.ogg", Make::link_to_opus, kQueue, std::nullopt},
+        // What stands at the path is settled before its content, whatever the name.
+        NamedRow{"LinkToPipe", "fifo.opus", Make::link_to_fifo, kPass,
+                 PassOverReason::kNotRegularFile},
+        NamedRow{"PipeUnderAnotherName", "pipe", Make::fifo, kPass,
+                 PassOverReason::kNotRegularFile},
+        NamedRow{"MissingOgg", "gone.ogg", Make::nothing, kPass, PassOverReason::kNotFound},
+        NamedRow{"DanglingLinkNamedOgg", "dead.ogg", Make::dangling_link, kPass,
+                 PassOverReason::kLinkToNothing},
+        NamedRow{"FolderNamedOgg", "folder.ogg", Make::folder, kWalk, std::nullopt},
+        NamedRow{"LinkToFolder", "folder_link", Make::link_to_folder, kWalk, std::nullopt},
         NamedRow{"FolderNamedOpus", "folder.opus", Make::folder, kWalk, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -148,13 +195,31 @@
   EXPECT_EQ(path_kind("/dev/null"), PathKind::other);
 }
 
+TEST(PathKind, FollowsLinksToWhatStandsAtTheirEnd) {
+  test_support::TempDir folder;
+  make(Make::link_to_folder, folder.file("f"));
+  make(Make::link_to_fifo, folder.file("p.opus"));
+  make(Make::dangling_link, folder.file("d.opus"));
+  // Links to links: the last one decides.
+  fs::create_symlink(folder.file("p.opus"), folder.file("p2.opus"));
+  fs::create_symlink(folder.file("d.opus"), folder.file("d2.opus"));
+  EXPECT_EQ(path_kind(folder.file("f")), PathKind::folder);
+  EXPECT_EQ(path_kind(folder.file("p.opus")), PathKind::other);
+  EXPECT_EQ(path_kind(folder.file("p2.opus")), PathKind::other);
+  EXPECT_EQ(path_kind(folder.file("d2.opus")), PathKind::dangling);
+  // The same link again once its target is gone.
+  fs::remove(folder.file("f.target"));
+  EXPECT_EQ(path_kind(folder.file("f")), PathKind::dangling);
+}
+
 TEST(OggOpusContent, ReadsOnlyTheFirstPage) {
   test_support::TempDir folder;
   make(Make::opus, folder.file("a.ogg"));
   make(Make::vorbis, folder.file("v.ogg"));
   std::vector<unsigned char> cut = vorbis_first_page();
   // 20 bytes keep the capture pattern and the first-page flag but end before the segment count at
-  // byte 26, so the header is incomplete.
+  // byte 26, so the header is incomplete. A Vorbis page is other at any length, so a test below
+  // cuts an Opus file as well.
   cut.resize(20);
   fixtures::write_bytes(folder.file("cut.ogg"), cut);
   EXPECT_EQ(ogg_opus_content(folder.file("a.ogg")), OggOpusContent::opus);
@@ -165,4 +230,47 @@
   EXPECT_EQ(ogg_opus_content(folder.file("none.ogg")), OggOpusContent::unreadable);
 }
 
+TEST(OggOpusContent, IsDecidedByTheFirstPageAlone) {
+  test_support::TempDir folder;
+  make(Make::opus, folder.file("a.ogg"));
+  const std::vector<unsigned char> opus = test_support::read_bytes(folder.file("a.ogg"));
+  // The first page is enough, even when nothing follows it.
+  std::vector<unsigned char> page = opus;
+  page.resize(first_page_size(opus));
+  fixtures::write_bytes(folder.file("page.ogg"), page);
+  EXPECT_EQ(ogg_opus_content(folder.file("page.ogg")), OggOpusContent::opus);
+  // An Opus page that does not come first does not count, after another codec's page or text.
+  std::vector<unsigned char> second = vorbis_first_page();
+  second.insert(second.end(), opus.begin(), opus.end());
+  fixtures::write_bytes(folder.file("second.ogg"), second);
+  EXPECT_EQ(ogg_opus_content(folder.file("second.ogg")), OggOpusContent::other);
+  std::vector<unsigned char> shifted = {'h', 'e', 'l', 'l', 'o', '\n'};
+  shifted.insert(shifted.end(), opus.begin(), opus.end());
+  fixtures::write_bytes(folder.file("shifted.ogg"), shifted);
+  EXPECT_EQ(ogg_opus_content(folder.file("shifted.ogg")), OggOpusContent::other);
+}
+
+TEST(OggOpusContent, IsOtherWhenCutBeforeTheIdentificationIsWhole) {
+  test_support::TempDir folder;
+  make(Make::opus, folder.file("a.ogg"));
+  const std::vector<unsigned char> opus = test_support::read_bytes(folder.file("a.ogg"));
+  const size_t packet = first_packet_at(opus);
+  // Inside the page header, just before the packet, and halfway through its name OpusHead.
+  for (const size_t size : {size_t{20}, packet, packet + 4}) {
+    std::vector<unsigned char> cut = opus;
+    cut.resize(size);
+    fixtures::write_bytes(folder.file("cut.ogg"), cut);
+    EXPECT_EQ(ogg_opus_content(folder.file("cut.ogg")), OggOpusContent::other)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(IsOggAudioPath, GoesByTheEndingInAnyLetterCase) {
+  for (const char* path : {"note.ogg", "note.oga", "NOTE.OGG", "Note.Oga", "/a.b/note.opus.ogg"})
+    EXPECT_TRUE(is_ogg_audio_path(path)) << path;
+  for (const char* path : {"note.opus", "note.ogg.txt", "note.oggs", "note.og", "noteogg",
+                           "music.ogg/note"})
+    EXPECT_FALSE(is_ogg_audio_path(path)) << path;
+}
+
 }  // namespace
